HostileGIFAndTIFFGiveEmptyImages can pass for the wrong reason. It expects empty images but never establishes that the undamaged GIF and TIFF decode, or that the oversized-frame case hits the frame's size fields. The test should fail when either precondition is missing.

The test encodes a 20 x 20 picture as GIF and TIFF, damages the bytes and expects `decode` to return an empty image. An empty image is also what a failed decode of an intact file gives, so these expectations say nothing unless the undamaged files are known to work. `Encode` returns an empty `Bytes` when the encoder fails, and nothing here notices. With an empty `gif`, the write to `hugeScreen[6]` even lands outside the vector, which is undefined behaviour and not a clean test failure.

The oversized-frame case has a similar weakness. It relies on the image descriptor being at byte 789, with width and height 5 and 7 bytes further on. If the encoder's layout shifted, the 0xFF bytes would land on other data. The decoder would probably still reject the file, but the frame size check would no longer be exercised.

I want to establish both preconditions next to the code that needs them. Each file must be longer than 100 bytes, so the cut at byte 100 really removes something, and must decode to 20 x 20. Comparing exact pixels would suit TIFF but not GIF, whose palette changes colours, so the size is the right common check. Before the frame is damaged, `gif[789]` must be 0x2C and the low bytes of width and height must both be 20. I use ASSERT because continuing after a failure would index bytes that may not exist. The layout is one that the animated GIF splice also depends on, so the fixed offsets are reasonable here.

Take a decoder that always returns an empty image: today the truncated and oversized cases accept it, whereas the new check sees width 0 instead of 20 and stops. If `encodeGIF` fails, `gif` has size 0, and the test stops at the length check before any byte is overwritten. With working encoders and decoders, the hostile inputs and their expected results stay the same.

@@ -830,6 +830,17 @@
 	const Image image = Pattern(20, 20, true);
 	const Bytes gif = Encode([&](IWriter& w) { return gdiplus().encodeGIF(w, image); });
 	const Bytes tif = Encode([&](IWriter& w) { return gdiplus().encodeTIFF(w, image); });
+	// An empty image is also what a file that never decoded would give, so both files have to be
+	// readable before they are damaged. More than 100 bytes means that each cut removes something.
+	for (const Bytes* file : { &gif, &tif })
+	{
+		const char* name = file == &gif ? "GIF" : "TIFF";
+		ASSERT_GT(file->size(), 100u) << name;
+		MemoryReader whole = ReaderOf(*file);
+		const Image decoded = gdiplus().decode(whole);
+		ASSERT_EQ(decoded.width(), 20u) << name;
+		ASSERT_EQ(decoded.height(), 20u) << name;
+	}
 	// The cuts fall inside the signature, right behind the 13-byte start of a GIF, at byte 100, in
 	// the middle and shortly before the end. None may give a partly filled picture.
 	for (const Bytes* file : { &gif, &tif })
@@ -842,6 +853,12 @@
 	hugeScreen[6] = hugeScreen[7] = 0xFF; // 65535 wide
 	MemoryReader huge = ReaderOf(hugeScreen);
 	EXPECT_TRUE(gdiplus().decode(huge).isEmpty());
+	// The bytes overwritten next must be the frame's size and not other data, whose damage could
+	// give an empty image as well: the descriptor's marker, then 20 as the low byte of each side.
+	ASSERT_GT(gif.size(), std::size_t(789 + 8));
+	ASSERT_EQ(gif[789], 0x2C);
+	ASSERT_EQ(gif[789 + 5], 20);
+	ASSERT_EQ(gif[789 + 7], 20);
 	Bytes hugeFrame = gif;
 	// The frame's descriptor starts at 789, with its width at 5 and height at 7 from there. Both
 	// become 65535 while the screen stays 20 x 20, so checking the screen's size alone would not
